AnEarlierSlowerReloadNeverOverwritesALaterOne writes out the sequence that leaves two reloads out twice, and the second copy never checks that both reads are held before answers are let through. State that sequence once, so both halves of the test start from the same confirmed overlap.

The test needs two reloads out at once, on two occasions. Each time it calls reloadCalendarSnapshot, waits until waiting() is 1, replaces run.script->events with a single meeting and calls reloadCalendarSnapshot again. The first occasion then waits for waiting() to be 2, but the second goes straight to run.drain(). That is a small weakness as well as duplication. The part about answers arriving in the order asked relies on an overlap that it does not confirm, because the first read may already be released before the second one is held.

I put the sequence in a local lambda, overlapReloads, which takes the event that the second reload should read. It returns a bool, so the call sites keep ASSERT_TRUE and a timeout still ends the test. An ASSERT macro inside the lambda would only return from the lambda, and it does not compile in one that returns a value. A member of the shared fixture would also work, but both uses are in this one test, so the lambda keeps the sequence beside the checks that depend on it. The price is that a failure points at the call and does not say which of the two waits timed out, which I accept for such a short sequence.

With meeting("work", "Retro", 14), the steps are the present ones: waiting() reaches 1, the events become Retro, and waiting() reaches 2 before readingSnapshots() is checked. With meeting("work", "Review", 15), the present lines go on to drain() when only the first read is known to be held. The new call returns true only once waiting() is 2, so drain() starts with both reads held. The final expectation is still that the snapshot shows Review.

The lambda depends on two conditions at each call: event reads are being held, and none is waiting yet. Otherwise the wait for exactly 1 could time out. The first call comes right after holdEvents is set. The second comes after an earlier drain(), which probably leaves nothing held, as the present wait for 1 already assumes. I state both conditions in the comment, since a later use of the lambda could easily miss them.

@@ -78,15 +78,20 @@
     int published = 0;
     QObject::connect(run.model.get(), &AgendaModel::snapshotChanged, [&] { ++published; });
 
+    // Leaves two reloads out: the first reads the events as they are, the second only `next`.
+    // Needs holdEvents on and no read waiting yet.
+    const auto overlapReloads = [&run](const StoreEvent& next) -> bool {
+        run.model->reloadCalendarSnapshot();
+        if (!waitUntil([&] { return run.script->waiting() == 1; }))
+            return false;
+        run.script->events = {next};
+        run.model->reloadCalendarSnapshot();
+        return waitUntil([&] { return run.script->waiting() == 2; });
+    };
+
     // The first reload reads "Standup" and stays out; the second reads "Retro".
     run.script->holdEvents = true;
-    // With holdEvents on, this read stays out and keeps the old "Standup" script; the next reload
-    // reads "Retro".
-    run.model->reloadCalendarSnapshot();
-    ASSERT_TRUE(waitUntil([&] { return run.script->waiting() == 1; }));
-    run.script->events = {meeting("work", "Retro", 14)};
-    run.model->reloadCalendarSnapshot();
-    ASSERT_TRUE(waitUntil([&] { return run.script->waiting() == 2; }));
+    ASSERT_TRUE(overlapReloads(meeting("work", "Retro", 14)));
     EXPECT_TRUE(run.model->readingSnapshots());
 
     // The second, newer read is released first, so the newer answer arrives before the older one.
@@ -104,10 +109,7 @@
     EXPECT_EQ(titles(run.model->previewSnapshot()), std::vector<std::string>{"Retro"});
 
     // Answers in the order asked are all shown, the last one last.
-    run.model->reloadCalendarSnapshot();
-    ASSERT_TRUE(waitUntil([&] { return run.script->waiting() == 1; }));
-    run.script->events = {meeting("work", "Review", 15)};
-    run.model->reloadCalendarSnapshot();
+    ASSERT_TRUE(overlapReloads(meeting("work", "Review", 15)));
     ASSERT_TRUE(run.drain());
     EXPECT_EQ(titles(run.model->snapshot()), std::vector<std::string>{"Review"});
 }
